The drop tests repeat themselves. The scan for box and letter box positions is written out twice in one test, and the checks that a chain has landed are repeated in another with the home position left out. The top-row test checks only the shorter delay after the drop, not that no cell falls, and it checks the new colour on just one of the two refilled cells. Please remove the repetition so that each expectation is stated once, and make the landing, no-fall and refill checks complete. No existing check may be lost or loosened.

The parameterised fall test compares the positions of the fixed obstacles before and after the drop. To do that it writes the same loop twice, once into fixedBefore and once into fixedAfter, each time with the same condition on kKindBox and kKindLetterBox. The comparison is only meaningful while both loops select the same cells. If another fixed kind is added to one condition and forgotten in the other, the test fails for a reason that has nothing to do with the rules.

The landing checks have a similar problem. The parameterised test checks that the faller's entry in HomePositions, its cell position and its count of DropTo animations all agree with a single fall to bottom. The test with cell 9 checks only the position and the animation count. HomePositions records where a cell rests or is moving to, so a drop that moves the cell but leaves its home behind passes that second test today.

The top-row test has two gaps of its own. After DropChain it expects a delay of 0.4f, which the move cycle uses when no cell fell, but it never looks for a DropTo among the recorded animations. The delay is only indirect evidence: a DropTo reported together with the short delay goes unnoticed. At the end, the test checks the positions of cells 3 and 4 but the tag of cell 3 alone, although both are refilled from a level whose only colour is 3.

I want three small helpers in the anonymous namespace. FixedPositions returns the positions of boxes and letter boxes in cell order, ExpectOneFallTo makes the three landing checks for a given cell and place, and AnimationsOf returns the recorded cell animations of one kind in the order they were reported. All three take the Scene, because that is what every test here already has in hand. They stay in this file, since the expectations belong to the drop, and the shared harness does not need to change for them.

For the animations I consider using the recorder's AnimCount, but it takes a cell and returns only a number. Proving that nothing fell would need a loop over all cells, and the refill check needs the kind, from and to of each animation as well as its order. A filtered list serves both uses: it must be empty for DropTo, and it is walked for RefillFromAbove. It copies a few small structs, which does not matter in a test.

The refill loop can then carry everything that is true of a single refilled cell. Position and tag move inside it, next to the kind and the starting point, with the cell index taken from the animation. The comparison of refilled with the list 3, 4 has to stay, because it is what keeps the loop honest. If no refill is reported, the loop body never runs and makes no check, but refilled is empty and that comparison fails. If a different cell is refilled, it fails too.

Take the tap on cell 3 in the board with 0| 0| 1- above 2- 3- 4-. The tapped pair is the two links of colour 0 in the top row, cells 3 and 4, and nothing lies above them. Under the present lines, a drop that returns 0.4f and also reports a DropTo for cell 5 passes the delay check, and nothing else in the test looks for that animation. Under the new lines AnimationsOf returns one entry for DropTo, so the check for an empty list fails. Likewise, if cell 4 ended with tag 0 although its animation said kind 3, the present lines accept it, while the new loop compares its tag with 3 and fails.

The stricter checks should hold on the rules as they stand. The 0.4f delay already belongs to a drop in which no cell fell, so no DropTo is due. Cell 9 already comes to rest at bottom, and its home is by definition the place where it rests. With 3 as the only level colour, a refilled cell can take no other tag. The implementation of the drop still has to be checked on these points, but I expect no surprise there.

One cost of ExpectOneFallTo is that a failure is reported at a line inside the helper and not in the test body. Each test calls it once, so the test name already identifies the call, and I add the faller's index to each message. The refill checks get the cell index in the same way, because one loop now covers both cells.

The order of events must not change. The fixed positions have to be read before TapAndRunTo and again after DropChain, so fixedBefore remains a stored vector while the second reading can go straight into the comparison. The landing checks also stay ahead of the later GenerateNumber call, because they describe the board right after the drop. The expected steps and the delay of 0.7f are left as they are.

@@ -20,6 +20,30 @@
     return text.str();
 }
 
+// Where the fixed obstacles (boxes, letter boxes) lie, in cell order.
+std::vector<Point> FixedPositions(const Scene& s) {
+    std::vector<Point> fixed;
+    for (const board::Cell& cell : s.board.Cells)
+        if (cell.tag == board::kKindBox || cell.tag == board::kKindLetterBox)
+            fixed.push_back(cell.position);
+    return fixed;
+}
+
+// The recorded cell animations of one kind, in the order they were reported.
+std::vector<CellAnimation> AnimationsOf(const Scene& s, CellAnim anim) {
+    std::vector<CellAnimation> found;
+    for (const CellAnimation& a : s.rec.cells)
+        if (a.anim == anim) found.push_back(a);
+    return found;
+}
+
+// The drop took `faller` to `place` in a single fall, and its home went with it.
+void ExpectOneFallTo(Scene& s, int faller, Point place) {
+    EXPECT_EQ(s.board.HomePositions[static_cast<std::size_t>(faller)], place) << "cell " << faller;
+    EXPECT_EQ(s.Cell(faller).position, place) << "cell " << faller;
+    EXPECT_EQ(s.rec.AnimCount(faller, CellAnim::DropTo), 1) << "cell " << faller;
+}
+
 struct FallCase {
     const char* fixture;
     int faller;  // the chain on top of the test column
@@ -37,22 +61,13 @@
     const FallCase& c = GetParam();
     Scene s(Fixture(c.fixture));
     const Point bottom = s.Cell(0).position;
-    std::vector<Point> fixedBefore;
-    for (const board::Cell& cell : s.board.Cells)
-        if (cell.tag == board::kKindBox || cell.tag == board::kKindLetterBox)
-            fixedBefore.push_back(cell.position);
+    const std::vector<Point> fixedBefore = FixedPositions(s);
     s.TapAndRunTo(0, Step::TouchBlast);
     const Next next = s.rules.DropChain();
     EXPECT_EQ(next.step, Step::GenerateNumber);
     EXPECT_FLOAT_EQ(next.delay, 0.7f);
-    EXPECT_EQ(s.board.HomePositions[static_cast<std::size_t>(c.faller)], bottom);
-    EXPECT_EQ(s.Cell(c.faller).position, bottom);
-    EXPECT_EQ(s.rec.AnimCount(c.faller, CellAnim::DropTo), 1);
-    std::vector<Point> fixedAfter;
-    for (const board::Cell& cell : s.board.Cells)
-        if (cell.tag == board::kKindBox || cell.tag == board::kKindLetterBox)
-            fixedAfter.push_back(cell.position);
-    EXPECT_EQ(fixedAfter, fixedBefore);
+    ExpectOneFallTo(s, c.faller, bottom);
+    EXPECT_EQ(FixedPositions(s), fixedBefore);
     // After the refill every slot holds exactly one cell, at rest and unmarked.
     s.rules.GenerateNumber();
     EXPECT_EQ(CheckEndOfMove(s.rules, s.board.CellCount()), std::vector<std::string>{});
@@ -71,8 +86,7 @@
     s.TapAndRunTo(0, Step::TouchBlast);
     ASSERT_EQ(s.board.MoveList.size(), 3u);
     s.rules.DropChain();
-    EXPECT_EQ(s.Cell(9).position, bottom);
-    EXPECT_EQ(s.rec.AnimCount(9, CellAnim::DropTo), 1);
+    ExpectOneFallTo(s, 9, bottom);
 }
 
 TEST(Drop, RemovingOnlyTheTopRowDropsNothingAndCountsSooner) {
@@ -80,23 +94,22 @@
     s.TapAndRunTo(3, Step::TouchBlast);
     const Next drop = s.rules.DropChain();
     EXPECT_FLOAT_EQ(drop.delay, 0.4f);
+    EXPECT_TRUE(AnimationsOf(s, CellAnim::DropTo).empty());
     const Next refill = s.rules.GenerateNumber();
     EXPECT_EQ(refill.step, Step::CheckLast);
     EXPECT_FLOAT_EQ(refill.delay, 0.35f);
     // New chains take the level's colours and land in the empty slots in slot order, from one row
     // above the top.
     std::vector<int> refilled;
-    for (const CellAnimation& a : s.rec.cells)
-        if (a.anim == CellAnim::RefillFromAbove) {
-            refilled.push_back(a.cell);
-            EXPECT_EQ(a.kind, 3);
-            EXPECT_EQ(a.from.y, s.board.Slots.back().y + 74.f);
-            EXPECT_EQ(a.from.x, a.to.x);
-        }
+    for (const CellAnimation& a : AnimationsOf(s, CellAnim::RefillFromAbove)) {
+        refilled.push_back(a.cell);
+        EXPECT_EQ(a.kind, 3) << "cell " << a.cell;
+        EXPECT_EQ(a.from.y, s.board.Slots.back().y + 74.f) << "cell " << a.cell;
+        EXPECT_EQ(a.from.x, a.to.x) << "cell " << a.cell;
+        EXPECT_EQ(s.Cell(a.cell).position, s.board.Slot(a.cell)) << "cell " << a.cell;
+        EXPECT_EQ(s.Cell(a.cell).tag, 3) << "cell " << a.cell;
+    }
     EXPECT_EQ(refilled, (std::vector<int>{3, 4}));
-    EXPECT_EQ(s.Cell(3).position, s.board.Slots[3]);
-    EXPECT_EQ(s.Cell(4).position, s.board.Slots[4]);
-    EXPECT_EQ(s.Cell(3).tag, 3);
 }
 
 TEST(Drop, BrokenObstaclesAreRecycledAsChains) {
